The SSE2 kernels for 3-byte pixels (MirrorRgbSse2, PlanesToRgbSse2 and RgbToPlanesSse2) work only in steps of 16 pixels. A run that leaves 8 to 15 pixels over hands all of them back to the caller, and a run of 8 to 15 pixels gets no vector work at all. Please let these three kernels also handle 8 remaining pixels, so that at most 7 are left to the caller. The output bytes must stay the same, and no access may go outside the run. The returned count may then be a multiple of 8 rather than of 16.

The three kernels that move 3-byte pixels share one shape: a loop that handles 16 pixels, or 48 bytes of RGB, per step, followed by the return of done. Whatever does not fill a whole step goes back to the caller. The remainder can therefore be as large as 15 pixels, and a run shorter than 16 pixels returns 0 without any vector work.

The callers keep the returned count and probably finish the remaining pixels one at a time with scalar code. This matters most for short runs. CImageProcessYCCKernels.cpp passes segments to MirrorRgbSse2 and pieces of n pixels to the plane kernels, so the remainder may recur many times over a page rather than once per line. I have not measured this, so I treat it as a reasonable expectation and not as an established gain.

The natural addition is a single step of 8 pixels after each loop. Eight pixels are 24 bytes, which is one full 16-byte register plus one 8-byte half, and SSE2 has unaligned loads and stores for both sizes. A step of 4 pixels would be 12 bytes and would need an 8-byte and a 4-byte access. That is more code for a smaller remainder, so I stop at 8. After the 16-pixel loop at most 15 pixels remain, so the step can run at most once and an if is enough.

Another option is to redo the last 16 pixels with a step that overlaps the previous one. That does not help runs below 16 pixels, and it makes the returned count harder to explain. It also reads input again after output has been written, which would break if a caller ever used overlapping buffers. A separate 8-pixel step keeps the present order, in which a step loads its input before it stores anything.

UnpackFourPixels and PackFourPixels already convert between 12 packed bytes and four 32-bit lanes of the form [R G B 0], so I can build on them. I want two small helpers. LoadEightPixels reads 24 bytes into two such registers: the first takes bytes 0 to 11, and the second joins bytes 12 to 15 of the full load with the 8 bytes of the half load. StoreEightPixels does the opposite and writes 16 bytes followed by 8.

For the mirror, the lane form makes the work simple. Reversing the four lanes of each register with _mm_shuffle_epi32 and swapping the two registers reverses the order of the eight pixels, while the bytes within each pixel stay in place. The phase masks of the 48-byte loop are not needed here, because they only undo the byte reversal inside each pixel. The destination is out + 3 * (pixels - done - 8), which lies directly before the pixels that the loop has already written.

For planes to pixels, three 8-byte loads are interleaved with zero as the fourth byte, which gives the two registers that StoreEightPixels expects. In the other direction, LaneBytes takes four registers, so I start all four as zero and fill the first two. The eight wanted bytes then lie in the low half of the result, and _mm_storel_epi64 writes just that half. A variant of LaneBytes for two registers would avoid some work on zeros, but it would duplicate logic for little benefit.

Take pixels = 24. Today the loop runs once, and each of the three kernels returns 16 with 8 pixels left over. With the extra step the return value is 24, and the mirror writes its last 24 bytes at out itself, since 24 - 16 - 8 is 0. Take pixels = 12. Today the result is 0 and nothing is written. With the extra step the result is 8, the caller has 4 pixels left, and the mirror writes the first eight pixels at out + 12.

The bounds are what I want to be most careful about. The condition done + 8 <= pixels guarantees that 24 RGB bytes and 8 bytes of each plane remain, and the new loads and stores touch exactly those amounts. The returned count is the one difference a caller can notice. The header describes it as the pixels done and promises no multiple of 16 for these three functions, so callers that continue from the count should need no change. It is still worth checking that none of them rounds it or assumes 16.

A test should run each kernel for every length from 0 to about 40, finish the remainder with a plain loop, and compare the result with a fully scalar version. Guard bytes after each output buffer, and before the mirror's output, should stay unchanged. The returned count should be pixels rounded down to a multiple of 8, so lengths 7, 8, 15, 16, 23 and 24 are the useful boundaries. The input bytes should all differ within an 8-pixel group, so that a swapped lane or channel shows up. The comment at the top of the source should also state the step sizes.

@@ -1,6 +1,8 @@
 // SSE2 kernels of the format, gamma and layout stage kinds: colour to gray with the exact
 // quotient, byte doubling, the mirror of 1-byte and 3-byte pixels, and colour planes to pixels and
 // back (SSE2 has no byte shuffle: the 3-byte pixels move by whole-register shifts and masks).
+// The kernels take 16 pixels a step; the mirror of 3-byte pixels and the moves between planes and
+// pixels then take one step of 8 when that many are left.
 #include "CImageProcessFormatKernels.h"
 
 #include <emmintrin.h>
@@ -151,6 +153,23 @@
   __m128i b = _mm_packs_epi32(_mm_and_si128(_mm_srl_epi32(p[2], s), low8),
                               _mm_and_si128(_mm_srl_epi32(p[3], s), low8));
   return _mm_packus_epi16(a, b);
+}
+
+// The eight pixels in the 24 bytes at rgb as [R G B 0] 32-bit lanes, four a register; reads no
+// byte beyond the 24.
+inline void LoadEightPixels(const uint8_t* rgb, __m128i p[2]) {
+  __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb));
+  __m128i s1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rgb + 16));
+  p[0] = UnpackFourPixels(s0);
+  p[1] = UnpackFourPixels(_mm_or_si128(_mm_srli_si128(s0, 12), _mm_slli_si128(s1, 4)));
+}
+
+// The reverse: eight pixels [R G B 0] packed into the 24 bytes at rgb; writes no byte beyond them.
+inline void StoreEightPixels(const __m128i p[2], uint8_t* rgb) {
+  __m128i c0 = PackFourPixels(p[0]);
+  __m128i c1 = PackFourPixels(p[1]);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(rgb), _mm_or_si128(c0, _mm_slli_si128(c1, 12)));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(rgb + 16), _mm_srli_si128(c1, 4));
 }
 
 }  // namespace
@@ -176,6 +195,15 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16 * k), v);
     }
   }
+  if (done + 8 <= pixels) {
+    // As 32-bit lanes the pixels turn round whole, their bytes staying in order.
+    __m128i p[2];
+    LoadEightPixels(line + 3 * done, p);
+    const __m128i mirrored[2] = {_mm_shuffle_epi32(p[1], _MM_SHUFFLE(0, 1, 2, 3)),
+                                 _mm_shuffle_epi32(p[0], _MM_SHUFFLE(0, 1, 2, 3))};
+    StoreEightPixels(mirrored, out + 3 * (pixels - done - 8));
+    done += 8;
+  }
   return done;
 }
 
@@ -204,6 +232,15 @@
                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(blue + done))};
     StoreRgb16Sse2(planes, rgb + 3 * done);
   }
+  if (done + 8 <= pixels) {
+    __m128i rg = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(red + done)),
+                                   _mm_loadl_epi64(reinterpret_cast<const __m128i*>(green + done)));
+    __m128i b0 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(blue + done)),
+                                   _mm_setzero_si128());
+    const __m128i p[2] = {_mm_unpacklo_epi16(rg, b0), _mm_unpackhi_epi16(rg, b0)};
+    StoreEightPixels(p, rgb + 3 * done);
+    done += 8;
+  }
   return done;
 }
 
@@ -222,5 +259,15 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(green + done), LaneBytes(p, 8));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(blue + done), LaneBytes(p, 16));
   }
-  return done;
-}
+  if (done + 8 <= pixels) {
+    // The upper two registers stay 0: the eight bytes of a plane are the low half of LaneBytes.
+    const __m128i zero = _mm_setzero_si128();
+    __m128i p[4] = {zero, zero, zero, zero};
+    LoadEightPixels(rgb + 3 * done, p);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(red + done), LaneBytes(p, 0));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(green + done), LaneBytes(p, 8));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(blue + done), LaneBytes(p, 16));
+    done += 8;
+  }
+  return done;
+}
